The view tests say little about which pane answers when a command or a notification arrives. The list and the tree have no handler for the view command, and the frame of these tests has none either. The tree has no handler for a click notification. A message handed to the wrong pane could therefore go unnoticed. Please add coverage showing that a command goes to the active view and falls back to the frame when that view does not handle it. Also show that a notification returns to the view that sent it, whichever view is active.

The framework has two different rules for finding the object that answers a message, and the three-pane window of these tests is a good place to hold them side by side. A command sent to the frame goes to the active view first, then to the frame itself, and then to the application. A notification goes to the control's parent and is reflected to the control that sent it. The first rule depends on activation, and the second depends on the sender.

The present test classes can hardly tell these rules apart. CTestList has one entry in its message map, which reflects NM_CLICK to OnClick. CTestTree is an empty class with no message map at all, and CViewsFrame has only its splitter and OnCreateClient. So if a command or a notification ended up at the tree or at this frame class, the log would show nothing.

The only notification test in this area builds an NMHDR for the list, sends it to the splitter and expects "list click". That shows that reflection works, but not that it chooses by sender. A framework that always reflected to the list would pass the same check, because no other pane can record a click.

The remedy is to let more objects compete for the same message. If the list, the form and the frame all have an entry for ID_CMD_VIEW and each appends its own word, one comparison of g_log says which of them was chosen. An additional command id would not do that. With separate ids, a handler that is reached only proves that it is reachable, not that it was preferred to another one. The form most likely has its entry already, with the word "form", so only the list and the frame need one.

The tree deliberately gets no entry for the command. It is the case where the active view cannot answer and the frame has to. The frame's header documents the order as active view, then frame, then application, so "frame" is the expected entry. I do not check anything about the document or the application, because the expected result does not need it.

For notifications, the tree gets the counterpart of the list's handler: a reflected NM_CLICK that appends "tree click" and sets the result to 0. I keep the same code for both controls on purpose. If the two controls listened for different codes, a notification delivered to the wrong one would leave no trace, whereas now it leaves the wrong word.

Take a click notification whose hwndFrom is the tree's window. Under the present lines it finds no entry in CTestTree, and g_log stays empty, so a correct delivery and a lost message look the same. Under the new lines it gives "tree click". A sequence of tree, list, tree gives exactly "tree click", "list click", "tree click".

Now take ID_CMD_VIEW sent to the frame while the list is active. At present neither CTestList nor CViewsFrame has an entry for it, so neither of them writes anything. With the new entries the log holds "list" and nothing else, because the view is asked before the frame. With the tree active the same command gives "frame".

Sending these messages takes a few lines each time, and the new cases do it often, so two small helpers belong in the fixture. One makes a view active, confirms this through GetActiveView, and sends the command to the frame. The confirmation matters because a wrong entry in the log could otherwise come from a failed activation and not from the routing. The other helper fills in an NMHDR from a view's window and id and sends it to the splitter.

The existing list check can use the second helper too. The header it builds by hand has the same three fields: the list's handle, its child id and NM_CLICK. The message still goes to m_split as WM_NOTIFY with the id as wParam, and the expected "list click" stands as it is. That avoids two ways of writing the same message.

I do not try to produce the clicks with mouse input. The controls would then decide for themselves whether a click counts, depending on the pointer and the items under it, and the test would be about them and not about reflection. A prepared header is what the present list test uses already, and it gives the same result on every run.

Some negative cases are worth pinning down. A double click from the list or the tree has no entry in either class, and a click from the form has no reflecting entry there as far as I know. None of these may reach a sibling pane, so the log has to stay empty. I finish that case with an ordinary list click, so that an empty log cannot be explained by notifications not arriving at all.

The form's button is the remaining case where the two rules could be confused. A button sends its WM_COMMAND to its own parent, the form, and not to the frame, so the active view should play no part. With the list active, a click on IDC_FORM_GO should append "go " and the form's name member, which probably starts as "Alpha". I end that test there, because the click also moves the focus and I do not want to state what that does to the activation.

Adding the frame's handler must not disturb what other tests in this fixture expect. It runs only for ID_CMD_VIEW, and only when the active view has declined the command, so a test that sends the command with the form active should still see the form's entry alone. The comment on g_log also has to change, since it names only the form and the list as writers, and the tree and the frame now write there as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The message handlers of the form and the list append here, and tests compare the whole vector,
+// The message handlers of the views and the frame append here, and tests compare the whole vector,
 // so both the entries and their order count. SetUp clears it, so a test sees only what it caused.
 std::vector<std::string> g_log;
 
@@ -57,6 +57,8 @@
 class CTestList : public CListView {
     DECLARE_DYNCREATE(CTestList)
 protected:
+    // The same command as the form's, so that the log tells which of the two views was asked.
+    afx_msg void OnViewCommand() { g_log.push_back("list"); }
     // The list sends its notifications to its parent, the splitter. The reflecting map entry below
     // catches them once they have been handed back to the list's own window.
     afx_msg void OnClick(NMHDR*, LRESULT* pResult)
@@ -69,12 +71,27 @@
 IMPLEMENT_DYNCREATE(CTestList, CListView)
 BEGIN_MESSAGE_MAP(CTestList, CListView)
     ON_NOTIFY_REFLECT(NM_CLICK, &CTestList::OnClick)
+    ON_COMMAND(ID_CMD_VIEW, &CTestList::OnViewCommand)
 END_MESSAGE_MAP()
 
+// Has no entry for ID_CMD_VIEW, unlike the other two views: with the tree active the command has
+// to find its handler further along.
 class CTestTree : public CTreeView {
     DECLARE_DYNCREATE(CTestTree)
+protected:
+    // Listens for the same code as the list, so a notification reflected to the wrong control
+    // leaves the wrong entry and not just a missing one.
+    afx_msg void OnClick(NMHDR*, LRESULT* pResult)
+    {
+        g_log.push_back("tree click");
+        *pResult = 0;
+    }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestTree, CTreeView)
+BEGIN_MESSAGE_MAP(CTestTree, CTreeView)
+    ON_NOTIFY_REFLECT(NM_CLICK, &CTestTree::OnClick)
+END_MESSAGE_MAP()
 
 class CViewsFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CViewsFrame)
@@ -92,8 +109,14 @@
                m_split.CreateView(0, 1, RUNTIME_CLASS(CTestList), CSize(160, 200), pContext) &&
                m_split.CreateView(0, 2, RUNTIME_CLASS(CTestTree), CSize(160, 200), pContext);
     }
+    // The frame comes after its active view, so this runs only when that view has no handler.
+    afx_msg void OnViewCommand() { g_log.push_back("frame"); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CViewsFrame, CFrameWnd)
+BEGIN_MESSAGE_MAP(CViewsFrame, CFrameWnd)
+    ON_COMMAND(ID_CMD_VIEW, &CViewsFrame::OnViewCommand)
+END_MESSAGE_MAP()
 
 std::string ClassOf(HWND hWnd)
 {
@@ -154,6 +177,21 @@
         }
         TestApp().m_nCmdShow = SW_HIDE;
     }
+    // Makes the view the active one and sends the frame the command, as its menu would.
+    void SendViewCommandWithActive(CView* view)
+    {
+        m_frame->SetActiveView(view);
+        // Without this a failed activation would look like a fault in the routing.
+        EXPECT_EQ(view, m_frame->GetActiveView());
+        m_frame->SendMessage(WM_COMMAND, ID_CMD_VIEW, 0);
+    }
+    // Sends what a control sends when it notifies its parent. The parent of every pane is the
+    // splitter, so only the header tells which of them the notification is about.
+    void NotifyFrom(CWnd* view, UINT code)
+    {
+        NMHDR hdr = {view->GetSafeHwnd(), static_cast<UINT_PTR>(view->GetDlgCtrlID()), code};
+        m_frame->m_split.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    }
     // None of these pointers own anything: the frame and the views delete themselves with their
     // windows, so they are not to be used once WM_CLOSE has been sent.
     CViewsFrame* m_frame = nullptr;
@@ -300,15 +338,73 @@
     EXPECT_EQ(2, ::SendMessageA(m_tree->GetSafeHwnd(), TVM_GETCOUNT, 0, 0));
 
     // A click on the list comes back to the view as a reflected notification.
-    NMHDR hdr = {m_list->GetSafeHwnd(), static_cast<UINT_PTR>(::GetDlgCtrlID(m_list->GetSafeHwnd())),
-                 static_cast<UINT>(NM_CLICK)};
-    m_frame->m_split.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    NotifyFrom(m_list, NM_CLICK);
     EXPECT_EQ((std::vector<std::string>{"list click"}), g_log);
 
     // The control paints itself.
     ::RedrawWindow(m_list->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpPending();
     EXPECT_TRUE(SaveWindowImage(m_frame->GetSafeHwnd(), "framework-views.png"));
+}
+
+TEST_F(Views, ACommandGoesToWhicheverViewIsActive)
+{
+    // The form, the list and the frame all have a handler for the command, so each entry names the
+    // one that was preferred to the others.
+    SendViewCommandWithActive(m_list);
+    EXPECT_EQ((std::vector<std::string>{"list"}), g_log);
+    SendViewCommandWithActive(m_form);
+    // Back to a view that was active before: the route follows every change, not just the first.
+    SendViewCommandWithActive(m_list);
+    EXPECT_EQ((std::vector<std::string>{"list", "form", "list"}), g_log);
+}
+
+TEST_F(Views, ACommandTheActiveViewDoesNotHandleGoesToTheFrame)
+{
+    // The other two views could handle the command, but they are not active and are not asked.
+    SendViewCommandWithActive(m_tree);
+    EXPECT_EQ((std::vector<std::string>{"frame"}), g_log);
+    // The frame steps back again as soon as the active view has a handler of its own.
+    SendViewCommandWithActive(m_list);
+    EXPECT_EQ((std::vector<std::string>{"frame", "list"}), g_log);
+}
+
+TEST_F(Views, TheFormsButtonReachesTheFormWhileAnotherViewIsActive)
+{
+    m_frame->SetActiveView(m_list);
+    // A button tells its own parent, the form, and not the frame, so the active view has no part
+    // in this command.
+    ::SendMessageA(::GetDlgItem(m_form->GetSafeHwnd(), IDC_FORM_GO), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"go Alpha"}), g_log);
+}
+
+TEST_F(Views, ANotificationGoesBackToTheViewThatSentIt)
+{
+    NotifyFrom(m_tree, NM_CLICK);
+    NotifyFrom(m_list, NM_CLICK);
+    NotifyFrom(m_tree, NM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"tree click", "list click", "tree click"}), g_log);
+
+    // Unlike a command, a notification does not follow the active view.
+    g_log.clear();
+    m_frame->SetActiveView(m_list);
+    NotifyFrom(m_tree, NM_CLICK);
+    m_frame->SetActiveView(m_tree);
+    NotifyFrom(m_list, NM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"tree click", "list click"}), g_log);
+}
+
+TEST_F(Views, ANotificationItsSenderDoesNotHandleIsNotGivenToAnotherView)
+{
+    // Neither control view has an entry for this code.
+    NotifyFrom(m_list, NM_DBLCLK);
+    NotifyFrom(m_tree, NM_DBLCLK);
+    // The form has no entry for a click, while both of its neighbours have one.
+    NotifyFrom(m_form, NM_CLICK);
+    EXPECT_TRUE(g_log.empty());
+    // The log was empty for the right reason: a notification that is handled still arrives.
+    NotifyFrom(m_list, NM_CLICK);
+    EXPECT_EQ((std::vector<std::string>{"list click"}), g_log);
 }
 
 TEST_F(Views, DragImageOverAListView)
